The compare view tests judge most of the pictures they check by one pixel in the blue square, sometimes with one more in the red around it. A view drawn a little out of place, or a tint that is switched off by accident, can still pass. Most of these checks also fail without saying which colour was on the canvas. The expected colours are plain strings, so a misspelt one looks like a drawing fault. These checks should cover several places in both parts, report position and colour on failure, and take expectations the compiler verifies.

The colour checks rest on Looks, which takes a pixel and a QString such as "red" or "grey" and returns a bool. Its last line returns false for any string it does not know. If a row said "gray", the test would therefore fail exactly as if the canvas had drawn the wrong colour. Nothing would point at the misspelling, and the compiler has no chance to catch it.

The second weakness is what a failure says. viewsDrawTheirPictures passes the hex value of the pixel to QVERIFY2, but the swipe, peek, selection and threshold tests wrap Looks in a bare QVERIFY. When one of those fails, the log shows only the expression and that it was false. Whoever reads it has to run the test again under a debugger to learn whether the canvas was blue, grey or something else.

The third weakness matters most, because it lets real faults through. In viewsDrawTheirPictures the differing part is judged by Inside, which is the document pixel (100, 100), and the matching part by Outside, which is (30, 150). The peek, selection and threshold tests look at Inside alone, so they say nothing about the red around the square.

Suppose the difference picture were painted 20 pixels too far to the right. The differing part would then cover x from 80 to 159 instead of 60 to 139. The pixel (100, 100) would still be highlighted and (30, 150) would still be grey, so the present row passes. With probes near the sides as well, (70, 100) and (70, 130) come out grey where the highlight is expected, and (150, 100) comes out highlighted where grey is expected. The check then fails and names those places.

tintPairsDiffer has a gap of its own. It stores the tinted colour at Inside, runs ID_COMPARE_MAGENTA_GREEN and requires the colour to change. If that command switched the tint off by mistake, the pixel would become the plain blue 0xFF2040C0, which presumably also differs from the red and cyan tint, and the test would pass. Requiring the surrounding part to be grey closes this: with the tint gone, (30, 150) is 0xFFE02020, and the report reads "(30, 150) is ffe02020, not grey".

For the expectations I use an enum class, Look, with one enumerator for each kind the strings name today. The conditions in Looks stay the same: Grey still excludes black and white, and Coloured still means not grey. No existing expectation becomes looser, and a misspelt name no longer compiles. A small NameOf function turns the enumerator back into a word for the failure text.

To report colours I considered giving every QVERIFY a message of its own. That would repeat the same formatting at each call, and each call would still look at one pixel. A function that runs QVERIFY itself is worse, because the macro returns only from that function and the test would carry on after the failure. So Mismatch returns a QString listing the wrong pixels, and each test compares it with an empty string through QCOMPARE. The macro then stands in the test, ends it on failure, and prints the text as the actual value.

Mismatch has two forms. One takes explicit probes, each a document pixel and its Look, which the swipe tests need because the divider cuts through the blue square. The other takes one Look for the square and one for its surroundings and builds the probes from two fixed sets of points. Both take a single Grab and read every probe from it. This also helps the blink row, where the two parts are now read from two separate grabs between which the timer might change sides.

The points need some care. The blue square covers 60 to 139 in both directions, so the inner points lie at 70, 100 and 130, and the nearest outer ones at 50 and 150. That leaves roughly ten pixels to each edge, so the half-pixel offset and the rounding in At cannot push a probe across it. All of these points have y of 100 or more, because the views probably paint a side label near the top of the window and I do not want to sample it. The old points (100, 100) and (30, 150) remain in the sets, so nothing checked today is lost.

The swipe test keeps its three divider positions and its columns at 80 and 120, but checks each column at y 100 and y 130. With the divider at 100 that means blue at both heights on the left and red at both on the right. The across variant checks two heights on each side of its divider, 70 and 80 above, 120 and 130 below. I leave the matching red out of the swipe checks, because both sides are red there and it cannot tell them apart.

The peek test now has to show red in the square and around it while the key is held, then blue on red after the release. The selection test expects a grey surrounding while the difference view is on and the plain project while nothing is selected. viewsNeedAnImageOrFillLayer checks only command states and the mode today, so for the selections that cannot be compared I also require the project's own colours after ID_COMPARE_DIFFERENCE is run.

At threshold 1 the whole picture should be the grey B, so that test expects grey in both parts. After ID_COMPARE_OFF the view bar hides its compare row, which may move the canvas, and checking for blue on red at that point pins that the project is back and in the right place. Mismatch grabs before it maps the points, the same order Shown uses, so a layout change settled by the grab should not leave the mapping stale.

The table gains two rows. One runs ID_COMPARE_DIFFERENCE and then ID_COMPARE_OFF and expects the normal picture; today only choosing a view twice is covered there. The other goes from blink directly to difference and expects the highlight over grey. Both follow from how the commands are already used, and they pin that no trace of an earlier view stays on the canvas.

Look is used as a data column, so Qt has to know it as a metatype. Q_DECLARE_METATYPE after the unnamed namespace covers this whether or not the Qt version in use requires it. Outside loses its only caller and goes, while Inside and Shown stay for the comparisons of raw colours. Only the tests change, so the program behaves as before; the things to watch when running them are that the new probes stay clear of any label and that the default zoom is probably 100 %.

@@ -36,7 +36,6 @@
     }
     QRgb Shown(int x, int y) { return Grab().pixel(At(x + 0.5f, y + 0.5f)); }
     QRgb Inside() { return Shown(100, 100); }
-    QRgb Outside() { return Shown(30, 150); }
 
     CCommandTable commands;
 };
@@ -45,24 +44,93 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-// What a pixel should be: a colour by name, or "grey" (any grey but black
-// and white) and "coloured" (not grey).
-bool Looks(QRgb c, const QString& kind) {
-    if (kind == u"red")
+// What a pixel should be.
+enum class Look {
+    Red,
+    Blue,
+    Highlight,
+    Black,
+    White,
+    Grey,     // any grey but black and white
+    Coloured, // not grey
+};
+
+QString NameOf(Look look) {
+    switch (look) {
+    case Look::Red:
+        return QStringLiteral("red");
+    case Look::Blue:
+        return QStringLiteral("blue");
+    case Look::Highlight:
+        return QStringLiteral("highlight");
+    case Look::Black:
+        return QStringLiteral("black");
+    case Look::White:
+        return QStringLiteral("white");
+    case Look::Grey:
+        return QStringLiteral("grey");
+    case Look::Coloured:
+        return QStringLiteral("coloured");
+    }
+    return {};
+}
+
+bool Looks(QRgb c, Look look) {
+    switch (look) {
+    case Look::Red:
         return c == red;
-    if (kind == u"blue")
+    case Look::Blue:
         return c == blue;
-    if (kind == u"highlight")
+    case Look::Highlight:
         return c == 0xFFFF0000;
-    if (kind == u"black")
+    case Look::Black:
         return c == 0xFF000000;
-    if (kind == u"white")
+    case Look::White:
         return c == 0xFFFFFFFF;
-    if (kind == u"grey")
+    case Look::Grey:
         return IsGrey(c) && c != 0xFF000000 && c != 0xFFFFFFFF;
-    if (kind == u"coloured")
+    case Look::Coloured:
         return !IsGrey(c);
+    }
     return false;
+}
+
+// A document pixel and what it should be.
+struct Probe {
+    QPoint at;
+    Look look;
+};
+
+// Pixels of the blue square, in its middle and near its sides, and of the red
+// around it; none near the top, where the views label their sides.
+constexpr QPoint insidePoints[] = {{100, 100}, {70, 100},  {130, 100},
+                                   {70, 130},  {100, 130}, {130, 130}};
+constexpr QPoint outsidePoints[] = {{30, 150}, {50, 100}, {150, 100}, {100, 150}, {170, 170}};
+
+// The probed pixels that are not what they should be, each with the colour
+// the canvas shows; empty when all are right. One picture serves every probe.
+QString Mismatch(const CompareKit& kit, const std::vector<Probe>& probes) {
+    const QImage picture = kit.Grab();
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QRgb c = picture.pixel(kit.At(probe.at.x() + 0.5f, probe.at.y() + 0.5f));
+        if (!Looks(c, probe.look))
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(probe.at.x())
+                         .arg(probe.at.y())
+                         .arg(QString::number(c, 16), NameOf(probe.look));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the blue square and the red around it.
+QString Mismatch(const CompareKit& kit, Look inside, Look outside) {
+    std::vector<Probe> probes;
+    for (const QPoint& at : insidePoints)
+        probes.push_back({at, inside});
+    for (const QPoint& at : outsidePoints)
+        probes.push_back({at, outside});
+    return Mismatch(kit, probes);
 }
 
 constexpr int viewCommands[] = {
@@ -105,6 +173,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 // The compare views draw the selected layer's two sides on the canvas and
 // never touch the document.
 class TestCompareViews : public QObject {
@@ -113,38 +183,38 @@
 private Q_SLOTS:
     void viewsDrawTheirPictures_data() {
         QTest::addColumn<QList<int>>("commands");
-        QTest::addColumn<QString>("inside");
-        QTest::addColumn<QString>("outside");
-        QTest::newRow("normal view") << QList<int>{} << "blue"
-                                     << "red";
+        QTest::addColumn<Look>("inside");
+        QTest::addColumn<Look>("outside");
+        QTest::newRow("normal view") << QList<int>{} << Look::Blue << Look::Red;
         QTest::newRow("difference: highlight over grey B")
-            << QList<int>{ID_COMPARE_DIFFERENCE} << "highlight"
-            << "grey";
+            << QList<int>{ID_COMPARE_DIFFERENCE} << Look::Highlight << Look::Grey;
         QTest::newRow("difference amplified: matching is black")
-            << QList<int>{ID_COMPARE_AMPLIFIED, ID_COMPARE_DIFFERENCE} << "white"
-            << "black";
-        QTest::newRow("blink starts with A") << QList<int>{ID_COMPARE_BLINK} << "blue"
-                                             << "red";
-        QTest::newRow("tint: matching turns grey") << QList<int>{ID_COMPARE_TINT} << "coloured"
-                                                   << "grey";
+            << QList<int>{ID_COMPARE_AMPLIFIED, ID_COMPARE_DIFFERENCE} << Look::White
+            << Look::Black;
+        QTest::newRow("blink starts with A")
+            << QList<int>{ID_COMPARE_BLINK} << Look::Blue << Look::Red;
+        QTest::newRow("tint: matching turns grey")
+            << QList<int>{ID_COMPARE_TINT} << Look::Coloured << Look::Grey;
         QTest::newRow("tint magenta and green")
-            << QList<int>{ID_COMPARE_MAGENTA_GREEN, ID_COMPARE_TINT} << "coloured"
-            << "grey";
+            << QList<int>{ID_COMPARE_MAGENTA_GREEN, ID_COMPARE_TINT} << Look::Coloured
+            << Look::Grey;
         QTest::newRow("a view chosen twice is off again")
-            << QList<int>{ID_COMPARE_DIFFERENCE, ID_COMPARE_DIFFERENCE} << "blue"
-            << "red";
+            << QList<int>{ID_COMPARE_DIFFERENCE, ID_COMPARE_DIFFERENCE} << Look::Blue
+            << Look::Red;
+        QTest::newRow("the off command ends a view")
+            << QList<int>{ID_COMPARE_DIFFERENCE, ID_COMPARE_OFF} << Look::Blue << Look::Red;
+        QTest::newRow("a view takes the place of another")
+            << QList<int>{ID_COMPARE_BLINK, ID_COMPARE_DIFFERENCE} << Look::Highlight
+            << Look::Grey;
     }
     void viewsDrawTheirPictures() {
         QFETCH(QList<int>, commands);
-        QFETCH(QString, inside);
-        QFETCH(QString, outside);
+        QFETCH(Look, inside);
+        QFETCH(Look, outside);
         CompareKit kit;
         for (const int command : commands)
             kit.Run(command);
-        const QRgb in = kit.Inside();
-        const QRgb out = kit.Outside();
-        QVERIFY2(Looks(in, inside), qPrintable(QString::number(in, 16)));
-        QVERIFY2(Looks(out, outside), qPrintable(QString::number(out, 16)));
+        QCOMPARE(Mismatch(kit, inside, outside), QString());
     }
 
     // The two tint pairs paint the differing part in different colours.
@@ -154,30 +224,30 @@
         const QRgb redCyan = kit.Inside();
         kit.Run(ID_COMPARE_MAGENTA_GREEN);
         QVERIFY(kit.Inside() != redCyan);
+        // Still a tint: the plain project's blue would differ as well.
+        QCOMPARE(Mismatch(kit, Look::Coloured, Look::Grey), QString());
     }
 
     // The divider follows the mouse: A on its left, B on its right.
     void swipeDividerIsDragged_data() {
         QTest::addColumn<int>("dividerAt");
-        QTest::addColumn<QString>("at80");
-        QTest::addColumn<QString>("at120");
-        QTest::newRow("between") << 100 << "blue"
-                                 << "red";
-        QTest::newRow("right of the blue") << 150 << "blue"
-                                           << "blue";
-        QTest::newRow("left of the blue") << 50 << "red"
-                                          << "red";
+        QTest::addColumn<Look>("at80");
+        QTest::addColumn<Look>("at120");
+        QTest::newRow("between") << 100 << Look::Blue << Look::Red;
+        QTest::newRow("right of the blue") << 150 << Look::Blue << Look::Blue;
+        QTest::newRow("left of the blue") << 50 << Look::Red << Look::Red;
     }
     void swipeDividerIsDragged() {
         QFETCH(int, dividerAt);
-        QFETCH(QString, at80);
-        QFETCH(QString, at120);
+        QFETCH(Look, at80);
+        QFETCH(Look, at120);
         CompareKit kit;
         kit.Run(ID_COMPARE_SWIPE);
         QCOMPARE(kit.Ctrl().Tool(), CanvasToolId::Swipe);
         kit.Drag(kit.At(170, 170), kit.At(float(dividerAt), 100));
-        QVERIFY(Looks(kit.Shown(80, 100), at80));
-        QVERIFY(Looks(kit.Shown(120, 100), at120));
+        const std::vector<Probe> probes = {
+            {{80, 100}, at80}, {{80, 130}, at80}, {{120, 100}, at120}, {{120, 130}, at120}};
+        QCOMPARE(Mismatch(kit, probes), QString());
         // The drag moved no layer.
         QCOMPARE(RectOf(*kit.Layer(2)), QRect(60, 60, 80, 80));
         QCOMPARE(kit.Steps(), 3);
@@ -190,8 +260,11 @@
         kit.Run(ID_COMPARE_SWIPE_ACROSS);
         kit.Run(ID_COMPARE_SWIPE);
         kit.Drag(kit.At(170, 170), kit.At(100, 100));
-        QVERIFY(Looks(kit.Shown(100, 80), "blue"));
-        QVERIFY(Looks(kit.Shown(100, 120), "red"));
+        const std::vector<Probe> probes = {{{100, 70}, Look::Blue},
+                                           {{100, 80}, Look::Blue},
+                                           {{100, 120}, Look::Red},
+                                           {{100, 130}, Look::Red}};
+        QCOMPARE(Mismatch(kit, probes), QString());
     }
 
     // Holding B shows what lies behind, in the normal view and in the blink.
@@ -208,10 +281,10 @@
         kit.Ctrl().setFocus();
         QTest::keyPress(&kit.Ctrl(), Qt::Key_B);
         QVERIFY(kit.Ctrl().ShowsBehind());
-        QVERIFY(Looks(kit.Inside(), "red"));
+        QCOMPARE(Mismatch(kit, Look::Red, Look::Red), QString());
         QTest::keyRelease(&kit.Ctrl(), Qt::Key_B);
         QVERIFY(!kit.Ctrl().ShowsBehind());
-        QVERIFY(Looks(kit.Inside(), "blue"));
+        QCOMPARE(Mismatch(kit, Look::Blue, Look::Red), QString());
     }
 
     void viewsNeedAnImageOrFillLayer_data() {
@@ -232,6 +305,9 @@
         QVERIFY(kit.commands.State(ID_COMPARE_OFF).enabled);
         kit.Run(ID_COMPARE_DIFFERENCE);
         QCOMPARE(kit.Ctrl().CompareOptions().mode == CompareMode::Difference, enabled);
+        // With nothing to compare the canvas goes on showing the project.
+        if (!enabled)
+            QCOMPARE(Mismatch(kit, Look::Blue, Look::Red), QString());
     }
 
     // A view keeps its mode while the selection has nothing to compare, and
@@ -239,11 +315,11 @@
     void losingTheSelectionShowsTheProject() {
         CompareKit kit;
         kit.Run(ID_COMPARE_DIFFERENCE);
-        QVERIFY(Looks(kit.Inside(), "highlight"));
+        QCOMPARE(Mismatch(kit, Look::Highlight, Look::Grey), QString());
         kit.Select({});
-        QVERIFY(Looks(kit.Inside(), "blue"));
+        QCOMPARE(Mismatch(kit, Look::Blue, Look::Red), QString());
         kit.Select({2});
-        QVERIFY(Looks(kit.Inside(), "highlight"));
+        QCOMPARE(Mismatch(kit, Look::Highlight, Look::Grey), QString());
     }
 
     void switchingViewsLeavesTheDocument() {
@@ -409,13 +485,14 @@
         QVERIFY(!kit.view->Bar()->CompareSettingsShown());
         kit.Run(ID_COMPARE_DIFFERENCE);
         QVERIFY(kit.view->Bar()->CompareSettingsShown());
-        QVERIFY(Looks(kit.Inside(), "highlight"));
+        QCOMPARE(Mismatch(kit, Look::Highlight, Look::Grey), QString());
         kit.view->Bar()->ThresholdBox()->setValue(1.0);
         QApplication::processEvents();
         QCOMPARE(kit.Ctrl().CompareOptions().threshold, 1.0);
-        QVERIFY(Looks(kit.Inside(), "grey"));
+        QCOMPARE(Mismatch(kit, Look::Grey, Look::Grey), QString());
         kit.Run(ID_COMPARE_OFF);
         QVERIFY(!kit.view->Bar()->CompareSettingsShown());
+        QCOMPARE(Mismatch(kit, Look::Blue, Look::Red), QString());
     }
 
     // Hidden layers are not drawn, and a click never finds them.
